The "microblog.appAccount" setting can name only one account. When the authorise page does not offer it, the login fails, even if another of our test accounts is on the page. One settings file therefore cannot serve networks that offer different accounts.

Please let the setting hold several user ids separated by commas, in order of preference, and log in with the first one the page offers. An entry of "*" should accept any account. Ignore blanks around ids and empty entries, and treat a setting with no ids as unset. A single id or an empty setting should work as today.

The account is picked in didFinishLoad. It reads "microblog.appAccount" as one string and walks the forms of the page. It stops at the first form with a "uid" field equal to that string, or at the first form with any "uid" field when the string is empty. If nothing matches, chosen stays at forms.size(), and the condition that follows treats this as a failed login.

So the setting has only two modes: exactly this account, or whichever account comes first. There is no way to say "this one if it is there, otherwise that one". A settings file shared between networks with different accounts has to be changed for each of them, or left empty, which gives up control over the account altogether.

A list does not work by accident today, because the comparison uses the whole string. Take a page with two forms, whose uid values are 100 and then 200, and the setting "200,100". Neither field equals "200,100", so chosen ends at 2, which is forms.size(), and the login fails although both accounts are on the page. With the list understood, 200 is looked for first and found at index 1, so that form is sent.

The order of the search matters. The simplest adaptation would keep the loop over forms on the outside and ask whether each form's uid is anywhere in the list. For "200,100" on the same page that would choose index 0, because 100 comes first on the page, and the order written in the setting would mean nothing. I therefore put the accounts in the outer loop and the forms in the inner one, so the page's order only decides between forms that match the same entry.

The "*" entry covers the case where a particular account is preferred but any will do. With "300,*" on the same page, today's code finds no field equal to that text and fails. The new search tries 300, finds nothing, then reaches "*" and takes index 0. Without such an entry the only fallback would be to list every possible account, which defeats the purpose of a shared file. If "*" stands before other ids, it wins as soon as the page has a form with a "uid" field, which follows from the order rule.

"*" also lets me drop the special case for an empty setting. When the setting yields no ids, the parsed list becomes a single "*" entry, and the search has one rule instead of two. The result for an empty setting is the same as before: the first form with a "uid" field. A form without such a field, such as a search box, is still passed over, because "*" relaxes only the value and not the field name.

For parsing I split at commas, trim spaces, tabs and line ends around each entry, and skip entries that are then empty. People write "200, 100" by hand, and a trailing comma is an easy slip, so neither should make a login fail. Trimming also means that a single id with a stray blank now matches, where the exact comparison used to miss it. A setting made up only of blanks or commas counts as unset, while today it is compared literally and would normally match nothing.

Two kinds of id change meaning: a single id that itself contains a comma can no longer be written, and an id that is literally "*" is no longer compared as text. The network's user ids are probably plain numbers, so I accept this. A separate setting for the list would avoid the overlap, but there would then be two settings for one choice and a rule about which of them wins. Extending the existing key keeps a single place to look.

The parsing and the search go into small functions in an anonymous namespace rather than into new class members. The class declaration lives in a header that nothing here needs to touch, and none of this work uses the object's state: one function takes the setting text, and the others take forms and accounts. The form type gets its own include, since the helpers name it directly, and the standard headers they use are included as well.

The rest of the flow keeps its shape. chosen still equals forms.size() when no form matches, so the existing condition covers a list in which no account is offered, just as it covers a single missing account. The form is still sent at most once. I deliberately do not try the next account after a submission goes wrong: the list is a choice among what the page offers, not a retry plan, and the condition already fails the login for a page that finishes after the submission.

The comment at the top of the file says that didFinishLoad submits the chosen account's form, so it is the right place to state how that account is chosen, including the empty setting. The class comment in the header speaks of the setting as naming one account, which remains correct for a single id but does not mention the list; it could be extended separately. I add no log output for the parsed ids, since the settings interface states that values are never logged.

Tests should pin the choice on a page offering 100 and then 200. "100" and an empty setting both send the first form, as today, while "200,100", "300,200" and " 200 , " all send the second. "300,*" sends the first form, and "300,400" still fails. A page whose first form has no "uid" field is worth a case too, with "*" and with an empty setting, to show that both skip that form.

@@ -1,12 +1,15 @@
 /*
  * Drives a web view through the network's authorise page. start loads the authorise address, and
- * didFinishLoad submits the chosen account's form once. shouldStartLoad catches the redirect and
+ * didFinishLoad submits the chosen account's form once. That is the first account listed in the
+ * setting "microblog.appAccount" that the page offers, or the page's first account when the
+ * setting lists none. shouldStartLoad catches the redirect and
  * takes the code from its query, exchange posts the code for a token, and answer reports the
  * single outcome by opening the game's response address. m_finished lets answer run only once, so
  * later page loads and late replies change nothing.
  */
 #include "weibo/MicroblogAppLogin.h"
 
+#include "weibo/HtmlForms.h"
 #include "weibo/JsonText.h"
 #include "weibo/SinaWeibo.h"
 #include "weibo/UrlEscape.h"
@@ -16,6 +19,61 @@
 #include "platform/UrlText.h"
 
 #include <json/json.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The entry of the account setting that stands for any account the page offers.
+constexpr const char* kAnyAccount = "*";
+
+// The accounts of the setting in order of preference: user ids separated by commas. Blanks around
+// an id and empty entries are skipped; a setting without any id asks for any account.
+std::vector<std::string> preferredAccounts(const std::string& setting)
+{
+    const char* const blanks = " \t\r\n";
+    std::vector<std::string> accounts;
+    size_t begin = 0;
+    while (begin <= setting.size()) {
+        const size_t comma = std::min(setting.find(',', begin), setting.size());
+        const std::string entry = setting.substr(begin, comma - begin);
+        const size_t first = entry.find_first_not_of(blanks);
+        if (first != std::string::npos)
+            accounts.push_back(entry.substr(first, entry.find_last_not_of(blanks) - first + 1));
+        begin = comma + 1;
+    }
+    if (accounts.empty())
+        accounts.push_back(kAnyAccount);
+    return accounts;
+}
+
+// Whether the form logs the account in: it has a "uid" field with that id, or any "uid" field
+// when any account will do.
+bool isFormOf(const HtmlForm& form, const std::string& account)
+{
+    for (const auto& field : form.fields) {
+        if (field.first == "uid" && (account == kAnyAccount || field.second == account))
+            return true;
+    }
+    return false;
+}
+
+// Index of the first form of the most preferred account on the page; forms.size() when the page
+// offers none of the accounts. The order of the accounts goes before the order of the forms.
+size_t chooseForm(const std::vector<HtmlForm>& forms, const std::vector<std::string>& accounts)
+{
+    for (const std::string& account : accounts) {
+        for (size_t i = 0; i < forms.size(); ++i) {
+            if (isFormOf(forms[i], account))
+                return i;
+        }
+    }
+    return forms.size();
+}
+
+} // namespace
 
 MicroblogAppLogin::MicroblogAppLogin(const WeiboConfig& config, std::string state, OpenUrl open)
     : m_config(config), m_state(std::move(state)), m_open(std::move(open)), m_view(config.timeoutMs)
@@ -51,20 +109,12 @@
 {
     if (m_finished)
         return;
-    // The authorisation page: one form per account; the program's own is pressed once.
-    const std::string account = PlatformSettings::shared()->getString("microblog.appAccount");
+    // The authorisation page: one form per account; the preferred one is pressed once.
+    const std::vector<std::string> accounts =
+        preferredAccounts(PlatformSettings::shared()->getString("microblog.appAccount"));
     const std::vector<HtmlForm>& forms = m_view.forms();
-    size_t chosen = forms.size();
-    // Stops at the first form with a "uid" field equal to the setting. With no setting, any "uid"
-    // field will do. chosen left at forms.size() means no form matched.
-    for (size_t i = 0; i < forms.size() && chosen == forms.size(); ++i) {
-        for (const auto& field : forms[i].fields) {
-            if (field.first == "uid" && (account.empty() || field.second == account)) {
-                chosen = i;
-                break;
-            }
-        }
-    }
+    // forms.size() means no form matched.
+    const size_t chosen = chooseForm(forms, accounts);
     // Any page that finishes after the submission fails the login, as do no matching form and a
     // refused submit.
     if (m_submitted || chosen == forms.size() || !m_view.submitForm(chosen)) {
